The task, session and download result records in the file service are hard to read where they are built. Task and session records are declared empty and then filled statement by statement, so members left unset go unmentioned. Download results are written by position, often as a status followed by two empty braces, although the saved path and the task id have the same type and could be swapped unnoticed. Please make each of these records state all its members by name where it is created. Values, order of evaluation, stored sessions and results must stay as they are.

Three record types are built in these places: FileTask, UploadSession and FileDownloadResult. Two styles are in use, and neither shows the reader the whole record. FileTask and UploadSession are default-constructed and then assigned one member per statement. FileDownloadResult is written as a braced list whose meaning depends on position. I want one style for all three, in which the member names stand next to their values.

The statement-by-statement style has a gap that is easy to overlook. uploadFile() assigns nine members of the task, but FileTask has thirteen. The error message, the file hash, the save path and the completion time are simply not mentioned. A reader has to open the struct to learn that they exist and start out absent. In downloadFile() the gap is wider, because clientMid and roomId are not assigned there either, and nothing says whether that is intended.

The same style also leaves the object mutable for longer than it needs to be. The task is handed to addTask() once and the session to _saveSession() once, and neither is supposed to change between its construction and that call. A plain local variable followed by nine or ten assignments does not express that. If the record is complete in its own declaration, it can be const, and the compiler then rejects a later stray assignment.

The positional style has a different weakness. In FileDownloadResult, savedPath and taskId are both std::optional<QString>. The failed tracked result is written as a status, std::nullopt and outcome.second, and the successful one as a status, outcome.first and outcome.second. If someone swapped the last two values, the code would still compile, and a caller would receive a task id where it expects a path. The results written with two empty braces do not even say what is empty.

The clearest replacement is the designated initializer of C++20. The file is made of coroutines, so it is already compiled as C++20, and no new include or language setting is needed. All three types are plain structs with public members and no constructors, which is what aggregate initialization requires. Their member functions and the static functions of UploadSession do not change that.

Another way would be a local function that builds a FileTask, since the two upload variants differ only in where totalBytes comes from. I decide against it. Such a function would take a type, a name, a size, two optional ids and a time, and its call would again be a row of positional arguments. That moves the readability problem instead of solving it. Constructors on the structs are not an option either, because they would have to be declared in the headers, and they would also stop the types from being aggregates.

Designators have to follow the declaration order of the members. The present assignments already do so: id, type, status, fileName, totalBytes, bytesTransferred, clientMid, roomId and createdAt appear in the order of FileTask, with the unmentioned members falling between roomId and createdAt or after createdAt. The session assignments also run from sessionId to expiresAt in declaration order. So nothing has to be rearranged, only completed.

I name the absent members too, with std::nullopt, instead of leaving them out. Leaving them out would be valid and would give the same values, but it would bring back the silence that I object to. It could probably also trigger missing-field warnings in some compilers, because these optional members have no default initializer in FileTask. The price is a few more entries per task, and I think that is fair for a record that is then complete at one glance.

Evaluation order matters a little, because generateFileTaskId() and taskManager.now() are called while the task is being built. The elements of a braced initializer are evaluated from left to right, each one completely before the next. The id is therefore still generated first, and the clock is still read after it. No co_await stands inside any of these initializers, so no suspension point is added between the members.

Braces also forbid narrowing conversions, which plain assignment allows, so I check the numbers. bytes.size() is a signed size no wider than 64 bits, and it goes into a qint64 member. expectedSize, size and chunkCount are qint64 already, and kChunkSize is a qint64 constant. The value -1 for an undetermined download size is a constant that fits. None of these initializers is ill-formed.

Take uploadFile() with 10 bytes named "a.bin" and options without a clientMid or roomId. At present the nine assignments give an upload task in state preparing with totalBytes 10, bytesTransferred 0 and both ids absent, while the other four members keep their empty defaults. With the named form, the same call gives totalBytes 10, bytesTransferred 0 and std::nullopt for clientMid, roomId, errorMessage, fileHash, savePath and completedAt. The two records differ only in the generated id and the time, as any two calls do.

For the tracked download, suppose that the outcome holds no path and the task id "download_1_a". At present the result is failed, std::nullopt, "download_1_a", and the reader has to count positions to see which value is which. Afterwards status is failed, savedPath is std::nullopt and taskId is "download_1_a", with each name written down. If the dialog is cancelled, the status is cancelled and both optionals are empty, in the old form through {} and in the new one through std::nullopt.

In store(), the comment about filePath has to stay beside the member it explains. The resume key goes into filePath because _saveSession() builds its settings key from that member, and this is the least obvious value in the whole record. The comment therefore moves inside the initializer, directly above .filePath. The two value_or() calls stay as they are, so a resumed session still keeps its loaded times and a new one still derives both from now. The saved content does not change.

Nothing in the signatures changes, so callers of uploadLocalFile() and of the free downloadFile(), with or without a task manager, compile as before. A test should pin down values rather than syntax. It can check that a cancelled dialog gives neither a path nor a task id, that a failed tracked download still gives its task id without a path, and that a plain download gives a path without a task id. For sessions, a saved record should load under its resume key with the same chunks and times. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -93,16 +93,21 @@
 QCoro::Task<std::optional<QString>> FileService::uploadFile(QByteArray bytes, QString fileName,
                                                             TaskManager& taskManager, FileUploadOptions options)
 {
-    FileTask task;
-    task.id = generateFileTaskId(QStringLiteral("upload"));
-    task.type = FileTaskType::upload;
-    task.status = FileTaskStatus::preparing;
-    task.fileName = fileName;
-    task.totalBytes = bytes.size();
-    task.bytesTransferred = 0;
-    task.clientMid = options.clientMid;
-    task.roomId = options.roomId;
-    task.createdAt = taskManager.now();
+    const FileTask task{
+        .id = generateFileTaskId(QStringLiteral("upload")),
+        .type = FileTaskType::upload,
+        .status = FileTaskStatus::preparing,
+        .fileName = fileName,
+        .totalBytes = bytes.size(),
+        .bytesTransferred = 0,
+        .clientMid = options.clientMid,
+        .roomId = options.roomId,
+        .errorMessage = std::nullopt,
+        .fileHash = std::nullopt,
+        .savePath = std::nullopt,
+        .createdAt = taskManager.now(),
+        .completedAt = std::nullopt,
+    };
     const QString id = taskManager.addTask(task);
     // The progress lambda holds this pointer and the coroutine uses it again after each wait, so
     // the task manager must outlive the upload.
@@ -178,16 +183,21 @@
 QCoro::Task<std::optional<QString>> FileService::uploadLocalFile(QString path, qint64 expectedSize, QString fileName,
                                                                  TaskManager& taskManager, FileUploadOptions options)
 {
-    FileTask task;
-    task.id = generateFileTaskId(QStringLiteral("upload"));
-    task.type = FileTaskType::upload;
-    task.status = FileTaskStatus::preparing;
-    task.fileName = fileName;
-    task.totalBytes = expectedSize;
-    task.bytesTransferred = 0;
-    task.clientMid = options.clientMid;
-    task.roomId = options.roomId;
-    task.createdAt = taskManager.now();
+    const FileTask task{
+        .id = generateFileTaskId(QStringLiteral("upload")),
+        .type = FileTaskType::upload,
+        .status = FileTaskStatus::preparing,
+        .fileName = fileName,
+        .totalBytes = expectedSize,
+        .bytesTransferred = 0,
+        .clientMid = options.clientMid,
+        .roomId = options.roomId,
+        .errorMessage = std::nullopt,
+        .fileHash = std::nullopt,
+        .savePath = std::nullopt,
+        .createdAt = taskManager.now(),
+        .completedAt = std::nullopt,
+    };
     const QString id = taskManager.addTask(task);
     TaskManager* manager = &taskManager;
     const auto fail = [manager, id](const QString& why) {
@@ -354,19 +364,20 @@
     const auto store = [&]() {
         if (!resumeKey || !fileId) return;
         const QDateTime now = QDateTime::currentDateTime();
-        UploadSession session;
-        session.sessionId = *fileId;
-        // _saveSession() builds its settings key from filePath, so the resume key must go here or
-        // _loadSession() would not find the record.
-        session.filePath = *resumeKey;
-        session.fileName = fileName;
-        session.fileSize = size;
-        session.chunkSize = kChunkSize;
-        session.totalChunks = chunkCount;
-        session.uploadedChunks = done;
-        session.expectedHash = hash;
-        session.createdAt = loadedCreatedAt.value_or(now);
-        session.expiresAt = loadedExpiresAt.value_or(now.addSecs(kSessionLifetime.count()));
+        const UploadSession session{
+            .sessionId = *fileId,
+            // _saveSession() builds its settings key from filePath, so the resume key must go here or
+            // _loadSession() would not find the record.
+            .filePath = *resumeKey,
+            .fileName = fileName,
+            .fileSize = size,
+            .chunkSize = kChunkSize,
+            .totalChunks = chunkCount,
+            .uploadedChunks = done,
+            .expectedHash = hash,
+            .createdAt = loadedCreatedAt.value_or(now),
+            .expiresAt = loadedExpiresAt.value_or(now.addSecs(kSessionLifetime.count())),
+        };
         _saveSession(session);
     };
 
@@ -455,14 +466,21 @@
 QCoro::Task<std::pair<std::optional<QString>, QString>> FileService::downloadFile(QString fileName, QString savePath,
                                                                                   TaskManager& taskManager, QString url)
 {
-    FileTask task;
-    task.id = generateFileTaskId(QStringLiteral("download"));
-    task.type = FileTaskType::download;
-    task.status = FileTaskStatus::preparing;
-    task.fileName = fileName;
-    task.totalBytes = -1;
-    task.bytesTransferred = 0;
-    task.createdAt = taskManager.now();
+    const FileTask task{
+        .id = generateFileTaskId(QStringLiteral("download")),
+        .type = FileTaskType::download,
+        .status = FileTaskStatus::preparing,
+        .fileName = fileName,
+        .totalBytes = -1,
+        .bytesTransferred = 0,
+        .clientMid = std::nullopt,
+        .roomId = std::nullopt,
+        .errorMessage = std::nullopt,
+        .fileHash = std::nullopt,
+        .savePath = std::nullopt,
+        .createdAt = taskManager.now(),
+        .completedAt = std::nullopt,
+    };
     const QString id = taskManager.addTask(task);
     TaskManager* manager = &taskManager;
     manager->updateTask(id, FileTaskStatus::transferring);
@@ -541,7 +559,9 @@
     // installed meanwhile.
     const std::shared_ptr<FileDialogs> dialogs = FileDialogs::current();
     const std::optional<QString> chosen = co_await dialogs->downloadFilePath(sanitizeDownloadFileName(fileName));
-    if (!chosen || chosen->isEmpty()) co_return FileDownloadResult{FileDownloadStatus::cancelled, {}, {}};
+    if (!chosen || chosen->isEmpty())
+        co_return FileDownloadResult{
+            .status = FileDownloadStatus::cancelled, .savedPath = std::nullopt, .taskId = std::nullopt};
 
     if (taskManager) {
         try {
@@ -549,17 +569,23 @@
                 co_await FileService::instance().downloadFile(fileName, *chosen, *taskManager, url);
             // The task id is passed on even for a failure, so that the caller can find the task
             // and its error text.
-            if (!outcome.first) co_return FileDownloadResult{FileDownloadStatus::failed, std::nullopt, outcome.second};
-            co_return FileDownloadResult{FileDownloadStatus::succeeded, outcome.first, outcome.second};
+            if (!outcome.first)
+                co_return FileDownloadResult{
+                    .status = FileDownloadStatus::failed, .savedPath = std::nullopt, .taskId = outcome.second};
+            co_return FileDownloadResult{
+                .status = FileDownloadStatus::succeeded, .savedPath = outcome.first, .taskId = outcome.second};
         } catch (const std::exception&) {
-            co_return FileDownloadResult{FileDownloadStatus::failed, {}, {}};
+            co_return FileDownloadResult{
+                .status = FileDownloadStatus::failed, .savedPath = std::nullopt, .taskId = std::nullopt};
         }
     }
     // Without a task manager there is no task to hold an error: a bad status gives a failed
     // result, and a timeout or write error reaches the caller as an exception.
     const bool saved = co_await plainDownload(url, *chosen);
-    if (!saved) co_return FileDownloadResult{FileDownloadStatus::failed, {}, {}};
-    co_return FileDownloadResult{FileDownloadStatus::succeeded, chosen, std::nullopt};
+    if (!saved)
+        co_return FileDownloadResult{
+            .status = FileDownloadStatus::failed, .savedPath = std::nullopt, .taskId = std::nullopt};
+    co_return FileDownloadResult{.status = FileDownloadStatus::succeeded, .savedPath = chosen, .taskId = std::nullopt};
 }
 
 // Replaces control characters and the listed signs with "_", then trims: "a/b:c?.txt" becomes
